In the menu section, a truck has to spell out its price even when most of the garage costs the same, and a truck that leaves out its paint can only come out grey. Repeating the same price and paint across the list is tedious and easy to get wrong when they change. Let the menu hold an optional "truckDefaults" object with "price" and "paint", used by trucks that leave those members out. A truck's own values win, the first truck must still cost 0, mistakes in the defaults are reported, and content without "truckDefaults" reads as before.

readTruck takes each truck entirely from its own object. It reads the price with the required form of t.integer, so a truck without "price" is a reported problem. It reads the paint with the optional form of t.string, whose fallback is the still empty out.paint. An absent paint therefore passes checkPaint and ends up with the grey of paintColour. There is no place in the menu where a designer can state a value once for several trucks.

The cause is simply that readTruck knows only the truck's reader t and the half-filled menu, and neither carries a shared value. Writing a "truckDefaults" member today does not help either. The rejectUnknown call at the top of readMenuContent lists the accepted members, that name is not among them, and so it is reported as a member nobody reads.

I want one optional object next to "trucks", holding only "price" and "paint". I leave out "object" because it is the ownership key, and two trucks that share it are already reported as a clash. I leave out "spec" because it describes one particular truck, so a shared text is more likely to hide a forgotten entry than to save work. Price and paint are the two members where neighbouring trucks can sensibly agree.

The defaults do not need to reach the rest of the program. MenuContent stores a resolved price, paint name and paint colour per truck, and the scene code works from those. So I keep the defaults in a small struct, TruckDefaults, that is local to this file. readTrucks fills it once before its loop and hands it to readTruck. Putting it into MenuContent would mean changing a public type for something that has no use after reading.

For the price, I have to tell "no default" apart from "a default of 0", since 0 is a legal price. A std::optional<int> does that. readTruck uses the default only when the truck has no "price" and the optional holds a value. Otherwise it makes the same required read as now. A truck with a broken price of its own is therefore still reported for it, and a truck with no price in a menu without a default price is still reported as missing one.

For the paint, the optional read already has a fallback parameter, so the default name goes there in place of the empty string. The lines that follow, checkPaint and the paintColour lookup, then work on the effective name. As a result, the colour stored beside the name matches an inherited paint in the same way as it matches one the truck names itself.

An unknown default paint needs some care. If readTruckDefaults passed it on, checkPaint in readTruck would report the same misspelling again for every truck that inherits it. Instead, the name is checked once, at the default itself, and it is kept only if the menu has that paint. Trucks that would have inherited it then have an empty paint and the grey. A default price that fails its range is similar: it is reported where it stands, and the optional still holds what integer returned, so the trucks that rely on it are not reported as lacking a price as well.

Take a menu with a paint "red", a "truckDefaults" of price 5000 and paint "red", and two trucks: "A" with price 0 and no paint, and "B" with neither member. Under the present lines, "truckDefaults" is reported as unknown, B is reported for its missing price, and both trucks have an empty paint and the grey. Under the new lines nothing is reported for these members: A costs 0, B costs 5000, and both carry "red" and its colour. If B is given a price of 12000, it costs 12000 and still takes the red paint.

The first truck deserves a decision. The check at the end of readTrucks compares out.front().price with 0, and that is now the effective price. With a default of 5000 and a first truck that leaves out "price", the check reports "truck 0 is the free starter and must cost 0". I prefer this to silently exempting the starter from the default, because an exception would make the list harder to read. The designer writes an explicit 0 for it, and I note this in a comment beside the check.

The object itself can also be wrong. When "truckDefaults" is absent, readTruckDefaults returns at once, because JsonReader::object is for required members and would report the absence. When it is present but is, say, a number, object reports it, and the function returns empty defaults before looking for members. Inside the object, rejectUnknown accepts only "price" and "paint", so a misspelt "prise" is reported instead of being ignored.

Content without "truckDefaults" gets an empty optional and an empty paint name. The price then goes through the same required read with the same bounds, and the paint fallback is the same empty string as before. The signature of readMenuContent does not change, so content_loader.cpp keeps calling it as it does. One limit remains: once a default paint is set, a truck that should be grey most simply names a grey paint, because leaving "paint" out now means the default.

A test should pin down inheritance of both members, a truck's own price and paint winning over the defaults, and a default price of 0 being accepted as a real default. It should also cover a default of 5000 with an unpriced first truck, which must give the starter error, and an unknown default paint with two inheriting trucks, which must give one error and not three. Finally, a truck without a price in a menu without defaults must still be an error.

@@ -1,11 +1,14 @@
 /*
  * Turns the "menu" section of the content into a MenuContent. The paints are read first because
  * the trucks and the backdrop's paint textures refer to them by name. A truck's colour is resolved
- * while it is read and stored beside the paint's name. Problems are reported through the reader
- * and reading continues, so a truck with an unknown paint still gets an entry, in grey.
+ * while it is read and stored beside the paint's name. A truck that leaves out its price or paint
+ * takes the one in the optional "truckDefaults"; only the resolved values reach the MenuContent.
+ * Problems are reported through the reader and reading continues, so a truck with an unknown paint
+ * still gets an entry, in grey.
  */
 #include "scenes/content/menu_content.h"
 
+#include <optional>
 #include <set>
 
 #include "scenes/content/json_reader.h"
@@ -33,16 +36,47 @@
   if (!name.empty() && !paints.count(name)) at.fail(unknownName("paint", name, "menu.paints", namesOf(paints)));
 }
 
+// What a truck takes for a member it leaves out. The object name and the spec have no default:
+// they belong to one truck.
+struct TruckDefaults {
+  // Without a value when the menu gives no default price; each truck must then state its own.
+  std::optional<int> price;
+  // Empty when the menu gives no default paint, or one it does not have.
+  std::string paint;
+};
+
+// Reads the optional "truckDefaults". Needs the paints already read, for the check.
+TruckDefaults readTruckDefaults(const JsonReader& menu, const std::map<std::string, glm::vec3>& paints) {
+  TruckDefaults out;
+  // object() is for required members and would report the absence.
+  if (!menu.has("truckDefaults")) return out;
+  const JsonReader defaults = menu.object("truckDefaults");
+  // A value of another kind is already reported; there are no members to read in it.
+  if (!defaults.node().is_object()) return out;
+  defaults.rejectUnknown({"price", "paint"});
+  // Asks has() first, because a default of 0 differs from no default. A wrong price is reported
+  // here and still counts as given, so the trucks are not reported for lacking one as well.
+  if (defaults.has("price")) out.price = defaults.integer("price", 0, kMaxPrice);
+  const std::string paint = defaults.string("paint", out.paint);
+  checkPaint(defaults.child("paint"), paint, paints);
+  // An unknown paint is not passed on: every truck that inherits it would report it again.
+  if (paints.count(paint)) out.paint = paint;
+  return out;
+}
+
 // Needs menu.paints already filled, both for the check and for the colour.
-GarageTruckContent readTruck(const JsonReader& t, const MenuContent& menu) {
+GarageTruckContent readTruck(const JsonReader& t, const MenuContent& menu, const TruckDefaults& defaults) {
   GarageTruckContent out;
   t.rejectUnknown({"object", "price", "spec", "paint"});
   out.object = t.string("object");
-  out.price = t.integer("price", 0, kMaxPrice);
+  // The truck's own price wins, even a wrong one, which is reported. With neither a price nor a
+  // default, the required read reports the price as missing.
+  const bool usesDefaultPrice = !t.has("price") && defaults.price.has_value();
+  out.price = usesDefaultPrice ? *defaults.price : t.integer("price", 0, kMaxPrice);
   out.spec = t.string("spec");
-  // The paint is optional: an absent one stays empty, passes checkPaint and gets the grey of
-  // paintColour.
-  out.paint = t.string("paint", out.paint);
+  // The paint is optional: an absent one takes the default. Without a default it stays empty,
+  // passes checkPaint and gets the grey of paintColour.
+  out.paint = t.string("paint", defaults.paint);
   checkPaint(t.child("paint"), out.paint, menu.paints);
   out.paintColour = paintColour(menu, out.paint);
   return out;
@@ -52,8 +86,10 @@
 std::vector<GarageTruckContent> readTrucks(const JsonReader& menu, const MenuContent& content) {
   std::vector<GarageTruckContent> out;
   std::set<std::string> names;
+  // Read once, before the loop, so that a problem in the defaults is reported once.
+  const TruckDefaults defaults = readTruckDefaults(menu, content.paints);
   for (const JsonReader& t : menu.array("trucks", 1)) {
-    out.push_back(readTruck(t, content));
+    out.push_back(readTruck(t, content, defaults));
     // The name is the ownership key: two trucks with one name share it.
     if (!out.back().object.empty() && !names.insert(out.back().object).second) {
       // insert() gives false for a name already in the set. Of trucks A, B, A the third is
@@ -66,7 +102,8 @@
   const nlohmann::json& list = menu.has("trucks") ? menu.node()["trucks"] : menu.node();
   const bool firstIsTruck = list.is_array() && !list.empty() && list[0].is_object();
   // firstIsTruck is tested first, so out.front() is not reached for a missing or empty list, where
-  // it would be undefined.
+  // it would be undefined. The price may come from "truckDefaults": when that default is not 0, the
+  // starter has to state its own price of 0.
   if (firstIsTruck && out.front().price != 0) {
     menu.failAt("trucks", "truck 0 is the free starter and must cost 0");
   }
@@ -99,9 +136,9 @@
 
 MenuContent readMenuContent(const JsonReader& menu) {
   MenuContent out;
-  menu.rejectUnknown({"paints", "trucks", "mode1Levels", "newestLevelSprite", "mode2Levels", "avatars",
-                      "flags", "storeAddress", "links", "timeToLoadScene", "paintTextures",
-                      "orbitRotationSpeed"});
+  menu.rejectUnknown({"paints", "truckDefaults", "trucks", "mode1Levels", "newestLevelSprite",
+                      "mode2Levels", "avatars", "flags", "storeAddress", "links", "timeToLoadScene",
+                      "paintTextures", "orbitRotationSpeed"});
   out.paints = readPaints(menu);
   // Passes the half-filled result so that readTruck can use its paints; the other fields still
   // hold their defaults at this point.
